The snap, group-delete and rectangle tests in the canvas geometry tests each set up the same small grid and the same scale-1 geometry by hand, then pass the two together into every call. The facts about that grid are scattered: its point spacing is noted in one test, the reason quarter-metre positions are exact stands above another, and the 0.5 m pitch is a bare factor in an expectation. Please have this setup described and built in one place, so that the three tests cannot drift apart. Test names, cases and expected values must stay as they are.

Three tests rest on the same setup. `SnapTest`, the `SnapForGroupDelete` test and `RectToGridTest` each construct `PlanBuilder plan(1, 4, 4, 2, 1.0f)` and `const CanvasGeometry g{1.0}`, and then hand `plan.b` and `g` to the function under test. Nothing ties the three copies together. If someone changes the divisions or the pitch in one of them, the other two keep the old grid, and the expected indices no longer describe one common plan.

What a reader has to know about the grid is also split up. The comment above `SnapCase` says that it has 1 m grids with 2 divisions and that quarter metres are exact on the canvas. The positions of the points, 0, 0.5 .. 2.0 m, are only mentioned beside the plan in `RectToGridTest`. The `SnapTest` body uses the same spacing a third time, as the factor 0.5 in the expected canvas position. These are all properties of one grid, so I want them next to its definition.

I put the plan and the geometry into a small class, `HalfMetreGrid`, as private members with default initializers. It offers the three operations that the tests exercise, plus two ways to obtain a canvas position: from plan metres, and from a `GridPos`. The tests then never see the building and the geometry separately, so they cannot combine the plan with a geometry of another scale by accident. The conversion from a `GridPos` holds the 0.5 factor, which now stands a few lines from the grid that makes it true.

A shared googletest fixture is the obvious alternative, but it suits these three tests less well. `SnapTest` and `RectToGridTest` derive from `TestWithParam` with different parameter types, so a common base would mean restating both as a base class plus a parameter interface. The group-delete test is a plain `TEST`, and `TEST_F` needs a class with the suite's name. That name is already the name of the function being tested, so I would have to rename the suite, and anybody who selects tests by name would notice. A local object in each test leaves all three test declarations as they are.

One thing I deliberately leave alone is the hand-written `raw` position in `SnapTest`. It could be obtained from `ToCanvas`, but its purpose is to feed `Snap` a position computed independently of the mapping. The half-pitch cases also depend on that position being exact, and I would rather not rest that on how `ToCanvas` orders its arithmetic.

Two example inputs show that nothing shifts. For a snap case at x = 0.25, y = 0.0 that expects point (2, 1), `raw` is 3.25 * 567 = 1842.75 across and 15309 - 1701 = 13608 down, both now and afterwards. The expected position is `ToCanvas(0.5, 0.0)` in both versions, because `0.5 * (p.i - 1)` and `0.5 * (p.j - 1)` are the same expressions with the same integers. The exact comparison with `EXPECT_EQ` therefore compares the same doubles as before. In the group-delete test, the position at (-2.0, 9.0) still has to give (1, 5), count as inside and come back unchanged as `s.pos`.

There are a few C++ details to respect. The member functions share their names with the free functions and hide them inside the class, so the calls have to be qualified as `tvk::Snap` and so on; an unqualified call would find only the member. The methods are const, which works because the free functions take the building and the geometry by const reference. A const local without an initializer is allowed because both members have default initializers. Each test, and each parameter case, still builds its own object, so no state is shared between cases.

No new case is needed, since the existing ones already pin down the behaviour that matters here: the snapped index, the inside flag, the position and the optional rectangle. All of these checks stay, with the same expected values. Only the way the arguments reach the functions changes, and the comments about the grid move to the class that defines it.

@@ -31,8 +31,27 @@
   EXPECT_NEAR(back[1], 2.25, 1e-3);
 }
 
-// A grid of 1 m grids with 2 divisions at scale 1: canvas positions of quarter metres
-// are exact, so the half-pitch cases test the rounding rule itself.
+// A grid of 1 m grids with 2 divisions at scale 1, its points at 0, 0.5 .. 2.0 m along
+// both axes. Canvas positions of quarter metres are exact, so the half-pitch cases test
+// the rounding rule itself.
+class HalfMetreGrid {
+ public:
+  // The canvas position of a place in plan metres, and of a grid point.
+  CanvasPos ToCanvas(double x, double y) const { return geometry_.ToCanvas(x, y); }
+  CanvasPos ToCanvas(GridPos p) const { return ToCanvas(0.5 * (p.i - 1), 0.5 * (p.j - 1)); }
+
+  // The functions under test, on this plan and its geometry.
+  SnapResult Snap(CanvasPos at) const { return tvk::Snap(plan_.b, geometry_, at); }
+  SnapResult SnapForGroupDelete(CanvasPos at) const { return tvk::SnapForGroupDelete(plan_.b, geometry_, at); }
+  std::optional<GridRect> RectToGrid(CanvasPos a, CanvasPos b) const {
+    return tvk::RectToGrid(plan_.b, geometry_, a, b);
+  }
+
+ private:
+  PlanBuilder plan_{1, 4, 4, 2, 1.0f};
+  CanvasGeometry geometry_{1.0};
+};
+
 struct SnapCase {
   double x, y;  // plan metres
   int i, j;
@@ -42,15 +61,14 @@
 class SnapTest : public ::testing::TestWithParam<SnapCase> {};
 
 TEST_P(SnapTest, RoundsHalfPitchToEvenIndex) {
-  PlanBuilder plan(1, 4, 4, 2, 1.0f);
-  const CanvasGeometry g{1.0};
+  const HalfMetreGrid grid;
   const SnapCase c = GetParam();
   const CanvasPos raw{(c.x + kMarginCm) * kUnitsPerCm, kCanvasHeight - (c.y + kMarginCm) * kUnitsPerCm};
-  const SnapResult s = Snap(plan.b, g, raw);
+  const SnapResult s = grid.Snap(raw);
   EXPECT_EQ(s.at, (GridPos{c.i, c.j}));
   EXPECT_EQ(s.inside, c.inside);
   if (c.inside) {
-    EXPECT_EQ(s.pos, g.ToCanvas(0.5 * (c.i - 1), 0.5 * (c.j - 1)));
+    EXPECT_EQ(s.pos, grid.ToCanvas(GridPos{c.i, c.j}));
   }
 }
 
@@ -63,10 +81,9 @@
                                            SnapCase{2.0, 2.3, 5, 6, false}));  // above the grid
 
 TEST(SnapForGroupDelete, ClampsAndKeepsTheRawPosition) {
-  PlanBuilder plan(1, 4, 4, 2, 1.0f);
-  const CanvasGeometry g{1.0};
-  const CanvasPos raw = g.ToCanvas(-2.0, 9.0);
-  const SnapResult s = SnapForGroupDelete(plan.b, g, raw);
+  const HalfMetreGrid grid;
+  const CanvasPos raw = grid.ToCanvas(-2.0, 9.0);
+  const SnapResult s = grid.SnapForGroupDelete(raw);
   EXPECT_TRUE(s.inside);
   EXPECT_EQ(s.at, (GridPos{1, 5}));
   EXPECT_EQ(s.pos, raw);
@@ -81,10 +98,9 @@
 class RectToGridTest : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(RectToGridTest, TakesTheGridPointsInsideTheRectangle) {
-  PlanBuilder plan(1, 4, 4, 2, 1.0f);  // points at 0, 0.5 .. 2.0 m
-  const CanvasGeometry g{1.0};
+  const HalfMetreGrid grid;
   const RectCase c = GetParam();
-  const auto rect = RectToGrid(plan.b, g, g.ToCanvas(c.x1, c.y1), g.ToCanvas(c.x2, c.y2));
+  const auto rect = grid.RectToGrid(grid.ToCanvas(c.x1, c.y1), grid.ToCanvas(c.x2, c.y2));
   ASSERT_EQ(rect.has_value(), c.valid);
   if (c.valid) {
     EXPECT_EQ(*rect, c.rect);
